The fault test for DetachAfterCur puts the cursor on the last element before it makes the call, so nothing is ever cut off. An implementation that left the list untouched and returned its length would pass. The owning lists have no case for the operation.

Test real cuts on the value lists: in the middle, behind the first element and with no current element, and keep the case at the last element. Cover the owning lists too, including a tail that holds a null. A wrong returned length, or a list that keeps the tail, must be reported as a fault, and nothing may leak.

The DetachAfterCur case in g_values calls MoveToLast at the end of its setup, and its own comment says that nothing follows the cursor to detach. The operation therefore runs in the one position where it has no work to do. The promise beside it is CannotFail, but all that it establishes is that a call without effect needs no memory.

KyList::DetachAfterCur shows how empty the case is. It links the current node to the sentinel, makes that node the tail and sets the length to the cursor's index plus one. With the cursor on the last node, all three assignments write the value that is already there. For four elements and the cursor at index 3, the length is 4 before and 4 after. An override with the body `return this->m_nLength;` gives the same list and the same result, so the case cannot tell it from a correct one.

The setup was probably chosen because of ownership. DetachAfterCur documents that the nodes cut off are not freed and belong to the caller. A case that simply moved the cursor to the middle would leak those nodes, and on an owning list their objects as well. So the test has to take the caller's part properly, and changing the cursor position alone is not enough.

I could avoid the ownership problem by testing the cut only through Conbine, which links the tail to another list. That would mix two operations, though, and a fault in the cut might be hidden or misattributed. I prefer to call DetachAfterCur directly and let the subject keep the tail. The subject already owns the lists, so it is the natural owner of the nodes that leave them.

ListSubject therefore gets a Detach member. Before the call it records how many nodes should stay, how many should go and which node is the first to go. This has to happen first, because afterwards the current node points at the sentinel and the tail can no longer be reached from the list. It then stores what DetachAfterCur returns in m_nResult, as the present case does.

The nodes are freed in the destructor of ListSubject and not inside the operation. That keeps the measured operation down to the library call and a few assignments. It also means that the list is inspected while the detached nodes are still alive, so a list that wrongly still reaches them is reading valid memory when Fault runs. The destructor counts nodes instead of looking for an end marker, because the documentation does not say where the last detached node points.

The type used for deletion matters. KyListNode has no virtual destructor, and a doubly linked list allocates KyDListNode, which is larger. Deleting such a node through the base pointer would be undefined behaviour. I choose the type by asking whether the list derives from KyDList, which also gives the right answer for a class derived from a library list. KyPDList is probably built on KyDList in the way that KyPXList is built on KyXList, and the choice relies on that. For lists of pointers the destructor deletes the object as well, and deleting a null is harmless.

Soundness alone does not prove that a cut took place, since an untouched list is perfectly sound. Fault therefore also has to compare the outcome with what Detach recorded. It reports a returned length that differs from the number of nodes to keep, a stored length that differs from it, and a current node that is not followed by the sentinel. Before Detach has run, the recorded number is -1 and this check adds nothing, so the other operations are judged as they are now.

Take the value list 3, 1, 2, 1 with the cursor at index 1. Detach records two nodes to keep and two to cut, DetachAfterCur returns 2, and the list holds 3, 1. The do-nothing override would return 4 here, and Fault would say that DetachAfterCur returns a wrong length. Under the present setup the same override returns 4 where 4 is correct, and nothing is noticed.

The boundaries deserve their own cases. With the cursor on the first element one node stays and three go. With the cursor on none, the index is -1 and the current node is the sentinel, so nothing is kept, all four nodes are cut off and the result is 0. That case also shows that the sentinel becomes its own successor again. The existing position at the last element stays as a case, with four nodes kept and none cut; there the destructor's loop does not run, so it does not matter that the recorded first node is the sentinel.

KyXList is where a real cut matters most, because its DetachAfterCur also shortens the index. With a step of 2, four elements need two entries and two elements need one, so the cut in the middle drops an entry and the cut from none drops both. At the last element the number of entries does not change. Shrinking the index should not need memory, so CannotFail remains the right promise for all of these cases.

The owning lists get the operation too. Their main case uses 0, 3, 1, 0, 2, 1, where 0 stands for null, with the cursor at index 2. The list keeps 0, 3, 1, and the subject takes over a null, the 2 and the 1. This pins down that the list neither deletes the objects it gives up nor keeps them, since the subject deletes them later and a double deletion would be an error. The cut without a current element is repeated there, because then every object changes its owner.

@@ -29,13 +29,27 @@
 template <class List>
 class ListSubject : public Subject {
 public:
+    /// Frees the nodes that Detach has taken over, and the objects that they point to.
+    ~ListSubject() {
+        for (long i = 0; i < m_nCut; ++i) {
+            KyListNode<T>* const pNode = std::exchange(m_pCut, m_pCut->m_pNext);
+            if constexpr (std::is_pointer_v<T>) {
+                delete pNode->m_data;
+            }
+            delete static_cast<Node*>(pNode);
+        }
+    }
+
     std::string Words() const {
         return WordsOf(m_list) + "at " + std::to_string(m_list.m_nCurIndex) + " and " + WordsOf(m_other) +
                "at " + std::to_string(m_other.m_nCurIndex) + " gives " + std::to_string(m_nResult);
     }
     std::string Contents() const { return WordsOf(m_list) + "and " + WordsOf(m_other); }
-    // Empty only when both lists are sound and the sentinel is empty.
-    std::string Fault() const { return FaultIn(m_list) + FaultIn(m_other) + FaultInSentinel(); }
+    // Empty only when both lists are sound, the sentinel is empty and a cut, if any, was made where
+    // the cursor stands.
+    std::string Fault() const {
+        return FaultIn(m_list) + FaultIn(m_other) + FaultInSentinel() + FaultInCut();
+    }
     bool IsLost() const {
         // Only a list with an index can lose it.
         if constexpr (bHasIndex) {
@@ -55,7 +69,19 @@
         }
     }
 
+    /// Calls DetachAfterCur and takes over the nodes cut off, which the list leaves to its caller.
+    void Detach() {
+        // Afterwards the list no longer leads to these nodes.
+        m_nKept = m_list.m_nCurIndex + 1;
+        m_nCut = m_list.m_nLength - m_nKept;
+        m_pCut = m_list.m_pCurNode->m_pNext;
+        m_nResult = m_list.DetachAfterCur();
+    }
+
     using T = typename List::value_type;
+    // The type that the list makes its nodes as. They have to be deleted as the same, because
+    // KyListNode has no virtual destructor.
+    using Node = std::conditional_t<std::is_base_of_v<KyDList<T>, List>, KyDListNode<T>, KyListNode<T>>;
     // True for KyXList and any class derived from it, such as Derived<KyXList<Value>>.
     static constexpr bool bHasIndex = std::is_base_of_v<KyXList<T>, List>;
 
@@ -70,6 +96,18 @@
         }
         return "";
     }
+    // An untouched list is sound too, so a cut is compared with what Detach expects of it.
+    std::string FaultInCut() const {
+        if (m_nKept < 0) return "";
+        if (m_nResult != m_nKept) return "DetachAfterCur returns a wrong length";
+        if (m_list.m_nLength != m_nKept) return "the list counts nodes that were cut off";
+        if (m_list.m_pCurNode->m_pNext != m_list.m_pHead) return "the list goes on behind the cut";
+        return "";
+    }
+
+    KyListNode<T>* m_pCut = nullptr;  // the first of the nodes cut off, if there are any
+    long m_nCut = 0;                  // how many were cut off
+    long m_nKept = -1;                // how many the list has to keep; -1 until Detach is called
 };
 
 // Lists of values
@@ -178,10 +216,30 @@
     {"DetachAfterCur",
      [](State& s) {
          FourAndThree(s);
+         // Of 3, 1, 2, 1 the list keeps 3, 1; an index with a step of 2 loses an entry.
+         s.m_list.MoveTo(1);
+     },
+     [](State& s) { s.Detach(); }, CannotFail},
+    {"DetachAfterCurAtTheFirst",
+     [](State& s) {
+         FourAndThree(s);
+         s.m_list.MoveToFirst();
+     },
+     [](State& s) { s.Detach(); }, CannotFail},
+    {"DetachAfterCurWithoutACurrentElement",
+     [](State& s) {
+         FourAndThree(s);
+         // The cut is made behind the sentinel, so all four elements go.
+         s.m_list.MoveTo(-1);
+     },
+     [](State& s) { s.Detach(); }, CannotFail},
+    {"DetachAfterCurAtTheLast",
+     [](State& s) {
+         FourAndThree(s);
          // With the cursor on the last element, nothing follows it to detach.
          s.m_list.MoveToLast();
      },
-     [](State& s) { s.m_nResult = s.m_list.DetachAfterCur(); }, CannotFail},
+     [](State& s) { s.Detach(); }, CannotFail},
 };
 RUN_UNDER_FAULTS(KyList, g_values<Singly>);
 RUN_UNDER_FAULTS(KyDList, g_values<Doubly>);
@@ -292,6 +350,15 @@
     {"ReverseList", Four<State>, [](State& s) { s.m_list.ReverseList(), s.m_list.MoveToFirst(); },
      CannotFail},
     {"Rotate", Four<State>, [](State& s) { s.m_list.Rotate(3, 1); }, CannotFail},
+    // Of 0, 3, 1, 0, 2, 1 the list keeps 0, 3, 1; the objects behind them are no longer its own.
+    {"DetachAfterCur", SixWithNulls<State>, [](State& s) { s.Detach(); }, CannotFail},
+    {"DetachAfterCurWithoutACurrentElement",
+     [](State& s) {
+         Four(s);
+         // Every object changes its owner.
+         s.m_list.MoveTo(-1);
+     },
+     [](State& s) { s.Detach(); }, CannotFail},
     {"ReleaseAll", SixWithNulls<State>, [](State& s) { s.m_list.ReleaseAll(); }, CannotFail},
     {"MoveTheCursorAndWalkByAddress", Four<State>,
      [](State& s) {
